The save-failure tests repeat their own plumbing. Both build the scratch folder, the profile path and the game by hand. The write lock of "another program" is spelled as raw BEGIN IMMEDIATE and ROLLBACK statements, and in two different ways. The query for the stored COINS value is written out three times. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once, so that the tests read as the story they tell. Every existing check must stay, with the same expected values.

The two tests share three pieces of plumbing, and each piece is written out where it is used. Each test creates a `TempDir`, derives `profile.sqlite` from it and passes that path to `SavingGame`. Each reads COINS back through a fresh `RawDb` with the same SQL text, which appears three times in all. Both also need an outsider that holds the write lock, and that is where the copies have already drifted apart.

In `failureCases` the lock is a `shared_ptr<RawDb>` that runs `BEGIN IMMEDIATE` and is cast to `shared_ptr<void>`, so letting go of the pointer is what releases it. In the second test the lock is a `unique_ptr<RawDb>` that stays open the whole time, with `BEGIN IMMEDIATE` and `ROLLBACK` sent to it by hand, twice each. The comment explaining why IMMEDIATE matters stands at only one of these places. A reader of the second test has to know it already.

I want the lock to be an object whose lifetime is the lock. A small `WriteLock` class owns a `RawDb`, begins the immediate transaction in its constructor and needs no destructor of its own. `RawDb` closes its connection with `sqlite3_close_v2`, and SQLite rolls back an open transaction when the connection closes. The first test already depends on this, because `fault.reset()` runs no explicit `ROLLBACK` in the lock case. This is also the shape of `FileSizeLimit`, the other fault, so the two now sit side by side and work the same way.

The alternative is a class with `take()` and `release()` methods that keeps one connection open, as the second test does now. That would preserve the literal `ROLLBACK`, but it leaves a state in which the object exists and holds nothing. An explicit `ROLLBACK` in a destructor is worse, because `RawDb::exec` throws on failure and a throw from a destructor ends the process. Closing the connection avoids both problems. It also means the releasing thread no longer calls something that can throw outside any handler.

For the setup, `SavingGame` can own its folder and profile path instead of being given one. Neither test uses the `TempDir` for anything except the profile path, so nothing is lost by moving it. A googletest fixture class would suit the second test, but the first one loops over the failure cases and needs a new folder and a new game on every pass. A plain struct built inside the loop body covers both tests.

Member order matters here. `dir` has to come first, because `profile` is initialised from it, and both have to be ready when the constructor body opens the settings file. They are declared before `game`, so the game shuts down while its folder still exists, just as it does today with `TempDir` declared ahead of `s` in each test. The comment above the struct explains the ordering for the errors list only, so it has to mention the folder too. There is also a small gain: `TempDir` cannot be copied or moved, so `SavingGame` no longer can be either. The compiler then enforces the comment's demand that the object stay where it was built, which matters because the error sink captures `this`.

The stored value becomes `savedCoins()` on the same struct. I considered a reader that takes any key, but COINS is the only key these tests query, and a parameter would only put the repeated key back at the call sites. The function must keep opening its own `RawDb` on each call. Asking the game's settings store would return the value in memory, which says nothing about what reached the disk.

Take the lock case of the first test. The file holds COINS = 1, the fault is held, and the game sets 2 and fails to save it. Once the fault is released, the query gives "1" today, and `savedCoins()` gives "1" as well, through the same SQL on a fresh connection. In the second test the lock is released during play, the next step saves, and the stored value is "2" either way. The lock is then taken again, COINS becomes 3, and the thread frees it after 100 ms, inside the 300 ms allowed, so the final value is "3" under both versions.

The thread deserves care. It now resets the `unique_ptr` itself, where before it only used the connection behind it. That is safe because this thread touches `lock` again only after `release.join()`. The comment there speaks of the holder, so it should name `lock` instead. Closing a connection while the game retries its commit should be harmless: the game's connection is a separate one, and the close only ends the outsider's transaction.

No new test is needed, since this is the tests' own scaffolding. What has to hold is that each expectation keeps its value and its place: "1" after the failed save, then "2" and "3" in the recovery test. The count of two messages after the first release matters as well, because it shows that dropping the lock object really lets the next frame save.

@@ -19,14 +19,14 @@
 using namespace settings_test;
 using engine::Engine;
 
-// The error sink captures this, so the object has to stay where it was built. The errors list is
-// declared before the game and so is destroyed after it, which keeps the sink usable while the
-// game shuts down.
+// The error sink captures this, so the object has to stay where it was built. The folder and the
+// errors list are declared before the game and so are destroyed after it, which keeps the profile
+// in place and the sink usable while the game shuts down.
 struct SavingGame {
-    explicit SavingGame(const fs::path& file) {
+    SavingGame() {
         engine::EngineOptions options;
         std::ostringstream said;
-        options.settings = std::make_unique<engine::SettingsStore>(engine::openSqliteSettings(file, said));
+        options.settings = std::make_unique<engine::SettingsStore>(engine::openSqliteSettings(profile, said));
         options.errorSink = [this](const std::string& message) { errors.push_back(message); };
         // Long enough for a lock released after 100 ms to be noticed, short enough that the cases
         // which never recover end soon.
@@ -37,11 +37,27 @@
         // place.
         game->step();
     }
+    // COINS as the file holds it, read over a connection of its own and not from the game's memory.
+    std::string savedCoins() const { return RawDb(profile).single("SELECT value FROM prefs WHERE key = 'COINS'"); }
+
+    TempDir dir;
+    const fs::path profile = dir / "profile.sqlite";
     std::vector<std::string> errors;
     std::unique_ptr<Engine> game;
 };
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds the profile's write lock for as long as it lives, as another program would.
+class WriteLock {
+public:
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write and block
+    // nobody yet.
+    explicit WriteLock(const fs::path& profile) : db_(profile) { db_.exec("BEGIN IMMEDIATE"); }
+
+private:
+    RawDb db_; // closing the connection rolls the transaction back, which frees the lock
+};
 
 // Lets every file of the process grow by no more than a few bytes, as a full disk would.
 class FileSizeLimit {
@@ -80,13 +96,7 @@
 std::vector<FailureCase> failureCases() {
     return {
         {"another program holds the write lock",
-         [](const fs::path& profile) {
-             auto holder = std::make_shared<RawDb>(profile);
-             // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write
-             // and block nobody yet.
-             holder->exec("BEGIN IMMEDIATE");
-             return std::static_pointer_cast<void>(holder);
-         },
+         [](const fs::path& profile) { return std::make_shared<WriteLock>(profile); },
          "database is locked"},
         {"the file may not grow (a full disk)",
          [](const fs::path& profile) { return std::make_shared<FileSizeLimit>(profile.parent_path()); },
@@ -97,11 +107,9 @@
 TEST(EngineSaveFailure, SaveThatCannotReachTheDiskIsToldOnceThenQuitSaysWhatWasLostAndWhy) {
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path profile = dir / "profile.sqlite";
-        SavingGame s(profile);
+        SavingGame s;
         ASSERT_TRUE(s.errors.empty());
-        std::shared_ptr<void> fault = c.fault(profile);
+        std::shared_ptr<void> fault = c.fault(s.profile);
         s.game->settings().setInt("COINS", 2);
         // A changed number could fit into space the file already has. 200000 characters cannot fit
         // in the 16 spare bytes, so the save has to hit the size limit.
@@ -117,39 +125,36 @@
         fault.reset();
         // The value from before the fault is still there, so nothing of the failed save replaced
         // it.
-        EXPECT_EQ(RawDb(profile).single("SELECT value FROM prefs WHERE key = 'COINS'"), "1");
+        EXPECT_EQ(s.savedCoins(), "1");
     }
 }
 
 TEST(EngineSaveFailure, LockReleasedDuringPlayOrDuringTheQuitWaitStillSavesEverything) {
-    TempDir dir;
-    const fs::path profile = dir / "profile.sqlite";
-    SavingGame s(profile);
-    auto holder = std::make_unique<RawDb>(profile);
-    holder->exec("BEGIN IMMEDIATE");
+    SavingGame s;
+    auto lock = std::make_unique<WriteLock>(s.profile);
     s.game->settings().setInt("COINS", 2);
     s.game->stepFrames(2);
-    holder->exec("ROLLBACK");
+    lock.reset();
     s.game->step();
     // The two frames under the lock gave one message between them, and the first save that worked
     // after the rollback gave the second.
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_TRUE(says(s.errors[1], "saved again")) << s.errors[1];
-    EXPECT_EQ(RawDb(profile).single("SELECT value FROM prefs WHERE key = 'COINS'"), "2");
+    EXPECT_EQ(s.savedCoins(), "2");
 
-    holder->exec("BEGIN IMMEDIATE");
+    lock = std::make_unique<WriteLock>(s.profile);
     s.game->settings().setInt("COINS", 3);
     // quit() blocks this thread while it retries, so another thread must release the lock. It does
-    // so after 100 ms, inside the 300 ms allowed, and is joined before the holder is used or
+    // so after 100 ms, inside the 300 ms allowed, and is joined before `lock` is used or
     // destroyed here.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder->exec("ROLLBACK");
+        lock.reset();
     });
     const engine::QuitOutcome outcome = s.game->quit();
     release.join();
     EXPECT_TRUE(outcome.saved) << outcome.message;
-    EXPECT_EQ(RawDb(profile).single("SELECT value FROM prefs WHERE key = 'COINS'"), "3");
+    EXPECT_EQ(s.savedCoins(), "3");
 }
 
 } // namespace
